On the picture page, an operator has to open a layer's tab to read its picture settings, reset the layer or choose a colour temperature preset. Comparing layers, or correcting one while working on another, means leaving the current tab and coming back.

Hovering a layer's tab title should show that layer's current picture values. Right-clicking an enabled tab title, or pressing the menu key on the tab bar, should offer the fixed colour temperature presets and a layer reset, without switching tabs. Each choice must remain an ordinary edit that can be undone. The controls inside the tabs should behave as they do today.

Today the page learns which layer to change only from the tab that reports. `SetComBoxSliderIndexChnage` and `ColorTemResetBtn` both call `senderTab` and return when it gives a negative index, so a colour temperature change has to start from a control inside that layer's tab. `resetLayer` already takes a plain index, which means the reset itself does not depend on a sender. What is missing is a second way to reach these actions, and the tab bar is the obvious place because it shows the layers side by side.

Reading values has the same limitation. After `tabs_` is added to the left column, nothing on the bar describes a layer's picture. An operator who wants to match layer 2 to layer 1 has to open each tab in turn and remember the numbers. A tool tip on the tab title answers that question without moving away from the layer being worked on.

The first decision is when to build the tip. I could set it after each edit and on each picture report, but then every path that changes the record would have to remember to refresh it, including undo and a language change. Building the text when the tool tip event arrives avoids that entirely: it always comes from the record as it is at that moment. The bar already knows how to display a tab's tool tip, so I only need to call `setTabToolTip` just before it handles the event and let the event through.

This needs an event filter on the tab bar. The page's class declaration lives in its header, which stays as it is, so the filter is a small `QObject` subclass local to this source file. It declares no signals or slots and therefore needs no `Q_OBJECT`. It is a child of the bar it watches, and it receives two callbacks from the page: one returns the tip for a tab and the other opens the menu for a tab.

I handle the context menu in the same filter instead of using `customContextMenuRequested`. That signal carries only a position, while `QContextMenuEvent` also says whether the request came from the keyboard. With the menu key, the sensible target is the current tab, not whichever title happens to lie under a computed point. With the mouse, it is the tab under the pointer. A disabled tab gets no menu, and neither does empty space on the bar; in those cases the event continues as it does now.

The tip should show what the operator would see inside the tab. Brightness, contrast and saturation come straight from the record. For the gains I pass the stored red, green and blue values through `ColorTempPreset`, which gives the table's gains for a fixed preset and the stored ones for a custom temperature. Suppose layer 2 holds brightness 50, contrast 60, saturation 50 and preset index 2. Hovering its title shows no picture values today. Afterwards the tip has seven lines: the three levels 50, 60 and 50, then 6500K, then the three gains of that preset.

The text does not need new translations. Each value is preceded by the label of the corresponding slider, which the tab keeps in the current language, and the temperature line uses `ColorTempText`. The menu reuses two texts already present in this class, "Color temperature of layer %1" and "Reset layer %1". They also name the undo steps, so the wording in the menu matches the wording of the step it creates.

The menu lists the eight fixed presets, indexes 0 to 7, and leaves out the custom entry. A custom temperature only makes sense together with its three gain sliders, and those are inside the tab. If the record holds a custom temperature, no preset is checked. If it holds a fixed one, that preset is checked and choosing it again does nothing, so no undo step is made for a change that changes nothing. This relies on `ColorTempMode` being the preset index, which is probably how the tab's own list reads it as well.

Choosing a preset from the menu has the same needs as the colour reset button: call `ChangeColorTemperature`, ignore the result, and redraw the tab from the record. The tab did not start the change, so its own controls cannot be relied on to show the new preset. I therefore put that pair of calls in one helper, `PutColorTemperature`, and let `ColorTemResetBtn` use it with `kColorTempDefault`. The list inside the tab is a different case: it already shows the choice and needs a redraw only when the change was not sent, so `SetComBoxSliderIndexChnage` keeps that condition.

For example, layer 2 has preset 4 and the operator is on the tab of layer 1. Today, choosing 6500K means opening the tab of layer 2 first. With the menu, the page calls `ChangeColorTemperature` with tab index 1 and preset 2, redraws tab 1 and leaves the current tab alone. If the frames cannot be queued, the record keeps preset 4 and the redraw shows preset 4, the same outcome as a colour reset that is not sent. The menu's reset goes through `resetLayer(1)` and so creates the same single step as the button inside the tab.

An open menu can outlive the state it was built from. The same tab index edits a different record in another working mode, so the menu remembers the mode in which it was opened, and its choices do nothing once `SystemWork` differs. When the settings as a whole are refreshed, `On_SigUIRefreshAllCfg` closes the menu, because its checked preset may belong to a record that is no longer shown. I use `popup` and not `exec`, so there is no nested event loop and the menu deletes itself when it closes.

Four functions test `PictureTargetOf(Data(), k, Data().SystemWork).record` before changing anything, and the tip and the menu need the same lookup. I move it into `PictureOf`, so that all of them agree on which record a tab edits. In the slots the condition keeps its meaning: a layer with no picture record still drops the change without a redraw. For the tip, a missing record gives an empty text, which also clears a tip set in an earlier mode, and for the menu it means none opens.

Tests should send a `QHelpEvent` to the tab bar and compare `tabToolTip` with the record, then change the record and repeat, so that a stale tip would fail. For the menu, they should open it on a tab that is not current, trigger a preset, and check the record, the redrawn tab, the unchanged current index and a single undo step. Further cases worth pinning down are a disabled tab, the preset already in use, a mode change while the menu is open, and the menu key acting on the current tab.

Existing callers should notice nothing beyond the new tip and menu. The page's functions keep their signatures, and the tab signals stay connected to the same slots. The debug line in `resetLayer` still says `LayerPicTabResetBtn`, even when the reset comes from the menu. I leave that text alone because it identifies the operation well enough.

@@ -2,8 +2,11 @@
  * Builds the picture page: a brightness level slider, a tab widget of four LayerPicSetTabDlg pages
  * and a reset-all button on the left, and the colour management panel on the right. The tabs only
  * report, and this page turns their signals into edits through the Change* and Reset* functions,
- * finding the tab with senderTab. After an edit that was not sent, or after any reset, the
- * affected tab is redrawn from the record. Releasing any slider ends the edit gesture.
+ * finding the tab with senderTab. The bar of the tabs works on a layer without opening its tab:
+ * a tab's tip shows the layer's picture values, and its context menu sets a colour temperature
+ * preset or resets the layer. After an edit that was not sent, after any reset, or after a choice
+ * from that menu, the affected tab is redrawn from the record. Releasing any slider ends the edit
+ * gesture.
  * AllSettingsChanged and LayerChanged update the level, which tabs are enabled and the tab titles.
  */
 #include "ORQ_PicSetDlg.h"
@@ -19,15 +22,128 @@
 #include "ResourcePaths.h"
 #include "StyleLoader.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace zq;
+
+namespace {
+
+constexpr char kLayerMenuName[] = "LayerMenu";
+
+// The picture record tab `k` edits in the current working mode, or null when it edits none.
+PictureCfg *PictureOf(MachineData &data, int k)
+{
+    return PictureTargetOf(data, k, data.SystemWork).record;
+}
+
+// The tip of a layer's tab: one line per slider, under the label the tab gives it, with the colour
+// temperature before its three gains.
+QString PictureSummary(const PictureCfg &pic, const LayerPicSetTabDlg &tab)
+{
+    Rgb custom;
+    custom.r = pic.ColorTempR;
+    custom.g = pic.ColorTempG;
+    custom.b = pic.ColorTempB;
+    const Rgb gains = ColorTempPreset(pic.ColorTempMode, custom);
+    const int values[LayerPicSetTabDlg::kSliderCount] = {pic.Brightness, pic.Contrast, pic.Saturation,
+                                                         gains.r,        gains.g,      gains.b};
+    QStringList lines;
+    for (int i = 0; i < LayerPicSetTabDlg::kSliderCount; ++i) {
+        if (i == PICSLIDER_RED)
+            lines << ColorTempText(pic.ColorTempMode);
+        lines << tab.Slider(i)->LabelText() + QLatin1Char(' ') + QString::number(values[i]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets a preset from outside the tab's own list. The result is ignored because the tab is redrawn
+// from the record either way.
+void PutColorTemperature(EditPath &edits, LayerPicSetTabDlg &tab, int preset)
+{
+    const int k = tab.Index();
+    ChangeColorTemperature(edits, ORQ_PicSetDlg::tr("Color temperature of layer %1").arg(k + 1), k, preset);
+    tab.On_SigUIRefreshPictureData(k);
+}
+
+// The context menu of tab `k`, whose layer has preset `current`. It deletes itself when closed.
+QMenu *MakeLayerMenu(QWidget *parent, int k, int current, const std::function<void(int)> &choosePreset,
+                     const std::function<void()> &reset)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QLatin1String(kLayerMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu *presets = menu->addMenu(ORQ_PicSetDlg::tr("Color temperature of layer %1").arg(k + 1));
+    auto *group = new QActionGroup(presets);
+    // Only the fixed presets: a custom temperature is set with the gain sliders inside the tab.
+    for (int i = 0; i < kColorTempCustom; ++i) {
+        QAction *action = presets->addAction(ColorTempText(i));
+        action->setCheckable(true);
+        action->setChecked(i == current);
+        group->addAction(action);
+        // Choosing the preset the layer already has makes no step.
+        if (i != current)
+            QObject::connect(action, &QAction::triggered, menu, [choosePreset, i] { choosePreset(i); });
+    }
+    QAction *resetAction = menu->addAction(ORQ_PicSetDlg::tr("Reset layer %1").arg(k + 1));
+    QObject::connect(resetAction, &QAction::triggered, menu, [reset] { reset(); });
+    return menu;
+}
+
+// Watches the bar of the layer tabs. A tab's tip is written when it is asked for, so it always
+// shows the record as it is; the bar then displays it as any tab tip.
+class LayerTabWatcher : public QObject
+{
+public:
+    using TipOf = std::function<QString(int)>;
+    using OpenMenu = std::function<void(int, const QPoint &)>;
+
+    LayerTabWatcher(QTabBar *bar, TipOf tipOf, OpenMenu openMenu)
+        : QObject(bar), bar_(bar), tipOf_(std::move(tipOf)), openMenu_(std::move(openMenu))
+    {
+        bar_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const int k = bar_->tabAt(static_cast<QHelpEvent *>(event)->pos());
+            if (k >= 0)
+                bar_->setTabToolTip(k, tipOf_(k));
+        } else if (event->type() == QEvent::ContextMenu) {
+            const auto *request = static_cast<QContextMenuEvent *>(event);
+            // The menu key means the current tab, wherever the pointer is.
+            const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+            const int k = byKey ? bar_->currentIndex() : bar_->tabAt(request->pos());
+            if (k >= 0 && bar_->isTabEnabled(k)) {
+                openMenu_(k, byKey ? bar_->mapToGlobal(bar_->tabRect(k).center()) : request->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabBar *bar_;
+    TipOf tipOf_;
+    OpenMenu openMenu_;
+};
+
+} // namespace
 
 ORQ_PicSetDlg::ORQ_PicSetDlg(Core &core, EditPath &edits, QWidget *parent) : PageBase(core, edits, parent)
 {
@@ -73,6 +189,33 @@
     }
     left->addWidget(tabs_, 1);
 
+    // The tab bar owns its watcher.
+    new LayerTabWatcher(
+        tabs_->tabBar(),
+        [this](int k) {
+            const PictureCfg *pic = PictureOf(Data(), k);
+            return pic ? PictureSummary(*pic, *tabPages_[k]) : QString();
+        },
+        [this](int k, const QPoint &at) {
+            const PictureCfg *pic = PictureOf(Data(), k);
+            if (!pic)
+                return;
+            // In another working mode tab k edits another record, so a menu left open over a mode
+            // change does nothing.
+            const int mode = Data().SystemWork;
+            QMenu *menu = MakeLayerMenu(
+                this, k, pic->ColorTempMode,
+                [this, k, mode](int preset) {
+                    if (Data().SystemWork == mode)
+                        PutColorTemperature(Edits(), *tabPages_[k], preset);
+                },
+                [this, k, mode] {
+                    if (Data().SystemWork == mode)
+                        resetLayer(k);
+                });
+            menu->popup(at);
+        });
+
     resetAll_ = new QPushButton(this);
     resetAll_->setObjectName(QStringLiteral("pushButton"));
     resetAll_->setMinimumSize(200, 40);
@@ -156,7 +299,7 @@
         return;
     qDebug("tableIndex:%d SliderValueChange:%d Value:%f", k, i, double(Value));
     // A layer with no picture record in the current work mode drops the change without a redraw.
-    if (!PictureTargetOf(Data(), k, Data().SystemWork).record)
+    if (!PictureOf(Data(), k))
         return;
     // The value goes through qint16 before int. If the change is not sent, the tab goes back to
     // the record.
@@ -170,7 +313,7 @@
     if (k < 0 || Id < 0)
         return;
     qDebug("tableIndex:%d ComBoxSliderIndex:%d", k, Id);
-    if (!PictureTargetOf(Data(), k, Data().SystemWork).record)
+    if (!PictureOf(Data(), k))
         return;
     // Not sent: the preset and its gains go back to the record's.
     if (!ChangeColorTemperature(Edits(), tr("Color temperature of layer %1").arg(k + 1), k, Id))
@@ -183,17 +326,15 @@
     if (k < 0)
         return;
     qDebug("ColorTemResetBtn:%d", k);
-    if (!PictureTargetOf(Data(), k, Data().SystemWork).record)
-        return;
-    // The result is ignored because the tab is redrawn from the record either way.
-    ChangeColorTemperature(Edits(), tr("Color temperature of layer %1").arg(k + 1), k, kColorTempDefault);
-    tabPages_[k]->On_SigUIRefreshPictureData(k);
+    if (PictureOf(Data(), k))
+        PutColorTemperature(Edits(), *tabPages_[k], kColorTempDefault);
 }
 
 void ORQ_PicSetDlg::resetLayer(int k)
 {
+    // Reached from the tab's own button and from the context menu of the tab bar.
     qDebug("LayerPicTabResetBtn:%d", k);
-    if (!PictureTargetOf(Data(), k, Data().SystemWork).record)
+    if (!PictureOf(Data(), k))
         return;
     // As with the colour reset, the tab is redrawn whether or not the reset was sent.
     ResetLayerPicture(Edits(), tr("Reset layer %1").arg(k + 1), k);
@@ -228,6 +369,9 @@
 
 void ORQ_PicSetDlg::On_SigUIRefreshAllCfg()
 {
+    // An open layer menu was built from the settings before this refresh.
+    if (auto *menu = findChild<QMenu *>(QLatin1String(kLayerMenuName), Qt::FindDirectChildrenOnly))
+        menu->close();
     const MachineData &d = Data();
     brightLevel_->SetValue(d.BrightLevel);
     // This is the number of usable tabs for the work mode. For example, 2 enables tabs 0 and 1 and
